The strength estimator knows common Ukrainian passwords in Cyrillic, but only a few of the Latin forms people type for them. "gfhjkm", which is "пароль" on a US layout, counts as a known word, while "rj[fyyz" for "кохання" does not, nor does the spelling "slavaukrayini". Every Cyrillic word on our list should also be recognised as typed on the US layout and in the national and the everyday Latin spelling. Passwords built on these forms will score lower and may be refused, as may Cyrillic ones in mixed capitals. Words known today must keep their rank.

The estimator gets its Ukrainian knowledge from `kUkrainianWords`, a hand-written list that mixes two kinds of entry. Some entries are Cyrillic words, and others are Latin strings standing for the same words. The comment promises the commonest passwords "in Cyrillic and as typed in Latin letters", but the Latin half depends on what somebody remembered to write down.

The first rows show how uneven that is. "пароль" has "parol" and also "gfhjkm", which is what comes out when the word is typed with the US layout on. "кохання" has the spellings "kohannya" and "kokhannia", but no layout form beside it. Typing a familiar word with the other layout active is a habit that applies to any word, so there is no reason for it to be known for one and not for its neighbour.

The code already holds what it needs to derive the layout forms. `kUkrainianKeys` and `kUsKeys` are parallel strings, and `us_keys_of` uses them to turn a Cyrillic password into the keys it was typed with. That only helps when the password itself contains Ukrainian letters. A password that is already Latin leaves `moved` false and yields nothing there, so it has to match a dictionary entry directly.

Take "rj[fyyz2024". Under the present lines it has no Ukrainian letter, so `us_keys_of` returns an empty text, and nothing in our list equals "rj[fyyz". Under the new lines "кохання" passes through the key table as к to r, о to j, х to [, а to f, н to y twice and я to z. "rj[fyyz" is therefore in the dictionary, and the estimator can treat it as one word followed by a year.

The simplest alternative is to type the missing strings into the list by hand. I reject it for two reasons. The strings are hard to proofread, and each new Cyrillic word would again need somebody to remember its companions. Inserting them beside their Cyrillic originals would also push later entries down, and position is rank here, so scores of passwords recognised today could shift.

Another alternative is to convert the password in the opposite direction, from US keys to Cyrillic, and estimate it a third time. That would match the Cyrillic entries at their own rank, but it would apply to every Latin password and add an estimator run to each call. It would also create another copy of the secret to wipe. Deriving dictionary entries touches only public words and is done once, inside the static initialiser.

For transliteration I use two tables indexed by `kUkrainianAlphabet`, with a `static_assert` on each length, as the key strings already have. One is the national system with the values used inside a word; the other is the everyday habit with "h" for х and "ya" for я. The hand-written entries confirm both: "кохання" gives "kokhannia" and "kohannya", "любов" gives "liubov" and "lyubov", and "україна" gives "ukraina" and "ukrayina". From "славаукраїні" the everyday table produces "slavaukrayini".

The national system spells some letters differently at the start of a word, and it has a special case for the pair зг. I leave both out and say in the comment that the values are those inside a word. Among the words I work from here, only "йцукен" begins with such a letter, and it is a keyboard row rather than a word, so the extra rule would buy nothing. The everyday table gives it the initial "y" in any case.

Capitals need care in the layout forms. The comment on the cased words says that zxcvbn folds only ASCII letters, so "RJ" and "rj" are the same to it. Shift on the key for х, however, gives "{" instead of "[", and that is not a letter. I therefore derive the typed form from the lower, upper and capitalised word alike, and lower the ASCII letters of the result. "КОХАННЯ" becomes "rj{fyyz", which is a separate entry, while "Кохання" becomes "rj[fyyz" again and is dropped as a repeat.

This has a side effect on Cyrillic passwords. They are also estimated by their US keys, and the lower of the two estimates is probably what counts. "КоХаННя" matches none of the three cased Cyrillic forms, but its keys are "Rj{fYYz", which folds to "rj{fyyz". Such a password can now score lower than before. I consider that right, since it is the same word with a few shifts, but it is a visible difference and the task states it.

Rank is the main constraint. The derived forms go after the listed words and after the alphabet runs, so no existing entry changes its place. The alphabet has 33 letters, so runs of three or more number 496, and three cased forms of each make 1488 entries ahead of the new ones. A derived word is therefore ranked somewhat beyond 1500, which is probably around eleven bits. That is less severe than its Cyrillic original, but probably far below what seven unrelated characters would be given.

Many derived forms already exist, and the Latin entries of the list pass through unchanged because none of their letters is in the key or alphabet tables. A set filled from the entries built so far filters both cases, so no test for "is this word Cyrillic" is needed. "gfhjkm" is found in that set and keeps its early place.

To share code I split the casing out of `add_cased` into a function that returns the forms in the same order as now: lower, upper, capitalised. `add_cased` only converts them to UTF-8, so its two callers get the same entries. The key lookup becomes one small function used by both `us_keys_of` and the new derivation, and the loop in `us_keys_of` still clears each character after using it. Callers see no new interface; the backup and vault commands go on reading the same verdict.

A test should compare scores instead of fixing exact numbers for the new forms. `password_score` for "rj[fyyz2024" should be below that of an equally long password without any pattern, and the same should hold for "rj{fyyz2024" and for a password built on "slavaukrayini". Passwords on "gfhjkm" and on plain Cyrillic words should keep the scores they have now, which pins down that the new entries really come last.

@@ -1,11 +1,15 @@
 // The estimator is zxcvbn-c, which answers entropy bits; the score uses zxcvbn's thresholds on
-// the guesses that entropy stands for.
+// the guesses that entropy stands for. The Ukrainian words it lacks are made here from one short
+// list: each in Cyrillic, as typed on the US layout, and in two Latin spellings.
 #include "vault/password_strength.hpp"
 
 #include <zxcvbn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "auth/stored_session.hpp"
@@ -16,7 +20,9 @@
 namespace {
 
 // zxcvbn's lists and keyboards are English: it sees no pattern in Cyrillic. The commonest
-// Ukrainian passwords, in Cyrillic and as typed in Latin letters, likeliest first.
+// Ukrainian passwords, likeliest first: a word's place is its rank. The Latin forms that stand
+// here are the likeliest ones; ukrainian_words() derives the others from the Cyrillic words,
+// so a new word needs only its Cyrillic form.
 constexpr std::string_view kUkrainianWords[] = {
     "пароль",       "parol",   "gfhjkm",   "йцукен",    "кохання",  "kohannya", "kokhannia", "любов",
     "lyubov",       "liubov",  "україна",  "ukraina",   "ukrayina", "слава",    "slava",     "славаукраїні",
@@ -28,12 +34,34 @@
 // The alphabet in order; every run of three letters or more in it counts as a word.
 constexpr std::u32string_view kUkrainianAlphabet = U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя";
 
+// The Latin spelling of each letter of the alphabet, in its order; the soft sign goes unwritten.
+// The national system, with the values it has inside a word: "кохання" is "kokhannia".
+constexpr std::string_view kNationalLatin[] = {
+    "a", "b", "v", "h", "g", "d", "e", "ie", "zh", "z",  "y",  "i",  "i",    "i", "k",  "l", "m",
+    "n", "o", "p", "r", "s", "t", "u", "f",  "kh", "ts", "ch", "sh", "shch", {},  "iu", "ia"};
+static_assert(std::size(kNationalLatin) == kUkrainianAlphabet.size());
+
+// The everyday habit: "кохання" is "kohannya".
+constexpr std::string_view kEverydayLatin[] = {
+    "a", "b", "v", "g", "g", "d", "e", "ye", "zh", "z",  "y",  "i",  "yi",   "y", "k",  "l", "m",
+    "n", "o", "p", "r", "s", "t", "u", "f",  "h",  "ts", "ch", "sh", "shch", {},  "yu", "ya"};
+static_assert(std::size(kEverydayLatin) == kUkrainianAlphabet.size());
+
 // The Ukrainian layout over the keys of the US one, so that zxcvbn's keyboard sees the rows
-// and columns a Cyrillic password was typed on.
+// and columns a Cyrillic password was typed on, and so that its dictionary has the Ukrainian
+// words as they come out when the US layout is on.
 constexpr std::u32string_view kUkrainianKeys =
     U"йцукенгшщзхїфівапролджєячсмитьбюЙЦУКЕНГШЩЗХЇФІВАПРОЛДЖЄЯЧСМИТЬБЮ";
 constexpr std::string_view kUsKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
 static_assert(kUkrainianKeys.size() == kUsKeys.size());
+
+// What the key of `c` on the Ukrainian layout types on the US one; none when `c` is not in
+// the table.
+std::optional<char> us_key_of(char32_t c) {
+  const auto at = kUkrainianKeys.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return kUsKeys[at];
+}
 
 char32_t upper_cyrillic(char32_t c) {
   if (c >= U'а' && c <= U'я') return c - 0x20;
@@ -48,14 +76,47 @@
   return out;
 }
 
-// Each word lower case, upper case and capitalised: zxcvbn folds only ASCII letters.
-void add_cased(std::vector<std::string>& words, std::u32string_view word) {
+// The word lower case, upper case and capitalised, each form once.
+std::vector<std::u32string> cased_forms(std::u32string_view word) {
   std::u32string upper(word), capital(word);
   for (auto& c : upper) c = upper_cyrillic(c);
   if (!capital.empty()) capital[0] = upper_cyrillic(capital[0]);
-  words.push_back(utf8_of(word));
-  if (upper != word) words.push_back(utf8_of(upper));
-  if (capital != word && capital != upper) words.push_back(utf8_of(capital));
+  std::vector<std::u32string> forms{std::u32string(word)};
+  if (upper != word) forms.push_back(upper);
+  if (capital != word && capital != upper) forms.push_back(capital);
+  return forms;
+}
+
+// Each word in all its cased forms: zxcvbn folds only ASCII letters.
+void add_cased(std::vector<std::string>& words, std::u32string_view word) {
+  for (const auto& form : cased_forms(word)) words.push_back(utf8_of(form));
+}
+
+// The word as it comes out when typed with the US layout on. Its ASCII letters are lowered,
+// as zxcvbn folds them; a shifted sign stays, because "{" and "[" are two characters to it.
+std::string typed_on_us_keys(std::u32string_view word) {
+  std::string out;
+  for (char32_t c : word) {
+    if (const auto key = us_key_of(c)) {
+      out += ascii_lower_char(*key);
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+// The lower-case word in Latin letters, by one of the tables over the alphabet.
+std::string spelled_in_latin(std::u32string_view word, std::span<const std::string_view> latin) {
+  std::string out;
+  for (char32_t c : word) {
+    if (auto at = kUkrainianAlphabet.find(c); at != std::u32string_view::npos) {
+      out += latin[at];
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
 }
 
 const std::vector<std::string>& ukrainian_words() {
@@ -65,6 +126,18 @@
     for (std::size_t length = kUkrainianAlphabet.size(); length >= 3; --length)
       for (std::size_t at = 0; at + length <= kUkrainianAlphabet.size(); ++at)
         add_cased(out, kUkrainianAlphabet.substr(at, length));
+    // The derived forms come last, so that no entry above changes its rank. One that is there
+    // already keeps its place; a Latin word of the list derives only itself.
+    std::unordered_set<std::string> seen(out.begin(), out.end());
+    const auto add_new = [&](std::string form) {
+      if (seen.insert(form).second) out.push_back(std::move(form));
+    };
+    for (auto w : kUkrainianWords) {
+      const std::u32string word = code_points(w);
+      for (const auto& form : cased_forms(word)) add_new(typed_on_us_keys(form));
+      add_new(spelled_in_latin(word, kNationalLatin));
+      add_new(spelled_in_latin(word, kEverydayLatin));
+    }
     return out;
   }();
   return words;
@@ -77,8 +150,8 @@
   std::string out;
   bool moved = false;
   for (char32_t& c : chars) {
-    if (auto at = kUkrainianKeys.find(c); at != std::u32string_view::npos) {
-      out += kUsKeys[at];
+    if (const auto key = us_key_of(c)) {
+      out += *key;
       moved = true;
     } else {
       append_utf8(out, c);
